When a worker thread calls runOnMainAfter while the main thread is busy, the time spent waiting in the queue is added to the delay, so the function runs late. Count the delay from the call. Already overdue functions should run promptly, in calling order.

On the main thread, runOnMainAfter starts QTimer::singleShot at once, so the delay counts from the call. On any other thread it goes through runOnMain first, and the timer starts only when the main thread reaches the queued function. The queue wait is therefore added to the delay. With 150 ms asked for and a main thread blocked for 400 ms, the function runs about 550 ms after the call. With 1000 ms and a wait of 300 ms, it runs after about 1300 ms.

I take a std::chrono::steady_clock reading in the caller's thread, carry it into the lambda, and subtract the elapsed time before starting the timer. In the first example the remaining time becomes 0 and the function runs right after the block ends, at about 400 ms. In the second, the timer gets 700 ms and the total is about 1000 ms. Starting the timer on the worker instead is no way out, because that thread may have no event loop. The steady clock matters because a change of the wall clock must not stretch or shrink a delay.

Converting the elapsed time to whole milliseconds truncates it, so the subtraction never takes off more than was really waited. An overdue delay becomes 0 and still goes through singleShot, so the function keeps running from the event loop and not inside the queued call. Delays of zero or less reach singleShot unchanged, which leaves the handling of negative values to Qt as today. One visible consequence is order: if a worker asks for 100 ms and then 50 ms, and both expire during a block, today the 50 ms function runs first, whereas both will now get 0 and should run in the order they were requested.

A test should call from a worker, keep the main thread busy for longer than the delay, and check that the function runs soon after the block ends. A second case with a wait shorter than the delay should check that the function does not run before the full delay has passed since the call.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -67,8 +68,19 @@
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(fn));
     return;
   }
-  runOnMain([milliseconds, fn = std::move(fn)]() mutable {
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(fn));
+  // The delay counts from this call, not from the turn in which the main
+  // thread takes the function: the wait in the queue is taken off. It is
+  // rounded down to whole milliseconds, so never more than was waited.
+  const auto asked = std::chrono::steady_clock::now();
+  runOnMain([milliseconds, asked, fn = std::move(fn)]() mutable {
+    int remaining = milliseconds;
+    if (remaining > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
+      remaining = waited < remaining ? remaining - static_cast<int>(waited) : 0;
+    }
+    QTimer::singleShot(remaining, QCoreApplication::instance(), std::move(fn));
   });
 }
 
